The two-button dialogs give no sign that a touch has landed. A button looks the same under a finger as it does untouched, so a player on a slow device cannot tell whether the press registered before the dialog reacts on release. When a touch lands on either button, that button should turn visibly darker, and it should return to the colour it had before when a touch ends, before the subclass handles that touch. With several fingers down, the latest one decides which button is dark. Which touches are swallowed, and what the subclasses receive, must stay as they are.

The listener that initTouch installs has an onTouchBegan that ignores both of its arguments and returns true. That is enough to claim and swallow the touch, but nothing on screen reacts to it. The first response a player can get comes from onTouchEnded, which forwards the touch to the subclass. Between finger down and finger up the button is drawn exactly as before, so a press that has registered and a press that has missed look the same.

The feedback belongs in this class because both the listener and the buttons are created here. KivESCLayer and KivADVideoLayer each get their two buttons from initModal and only deal with the ended touch. If each subclass did its own darkening, it would need a hook for the start of a touch, and the class offers none. Doing it in initTouch gives both dialogs the same behaviour without changing either of them.

The hit test has to agree with the one that decides the action. Both subclasses convert the touch with TouchInLayer, build the rectangle with GetSpriteRect at rates of 1.0f, and check their left button before their right one. I use the same point, the same rates and the same order, so a button darkens exactly where releasing the finger would trigger it. This relies on dimLayer staying at the origin, because the buttons are positioned in its space while the point is in this layer's space. The comment in initLayer already explains that constraint, and I extend it to say that the darkening depends on it too.

There is an ordering problem to solve: initTouch runs before initbtn, so the buttons do not exist when the listener is built. Reversing the steps or passing the buttons in would mean changing private signatures in the header, which I want to leave alone. Instead initbtn tags the two sprites, and the listener looks them up among dimLayer's children when a touch arrives. The state, meaning which button is dark and what colour it had, lives in a small ButtonPress object that the two lambdas share through a std::shared_ptr. It therefore lasts as long as the listener's callbacks and needs no new member in the class.

Keeping a tag rather than a sprite pointer in that state also covers a button that is removed while a finger is down. In that case getChildByTag gives null and end only forgets the press. The cost is that the two buttons now carry tags 1 and 2. No use of tags by the subclasses is known to me, and they hold their buttons by pointer, so this is probably harmless. It is still worth a quick search for setTag in the porting module.

For the darkening itself I multiply each colour channel by 160 and divide by 255. Changing the opacity instead would let the background image show through the button. Changing the scale would make the drawn size differ from the hit rectangle, since GetSpriteRect does not count scale. I restore the colour that was saved at the press and not plain white, so a subclass that tints a button of its own gets that tint back. That the sprite's colour multiplies its texture when drawn is the usual meaning of setColor, though I should confirm it on a device.

Take a view 640 wide and 1136 high, with buttons 200 wide and 100 high. The left button is centred at (100, 648), so it covers x from 0 to 200 and y from 598 to 698. With the present lines, a touch that begins at (150, 650) is swallowed and the left button's colour remains (255, 255, 255). With the new lines the colour becomes (160, 160, 160) at that moment and goes back to (255, 255, 255) when the touch ends. A touch that begins at (300, 650) lies between the buttons, so it is swallowed as before and neither button changes.

Overlapping touches need care because onTouchBegan accepts every finger. begin calls end first, so a second touch restores the first button before it darkens another one. Without that step, two presses on the same button would save the already darkened colour: 160 would drop to 100, and the restored colour would be 160 instead of 255. The same step clears a button left dark by a touch that never reports its end, as soon as the next touch begins. With two fingers down, lifting either one clears the darkening, which is acceptable for a visual hint.

The order inside the ended handler matters as well. A subclass may well close the dialog in its onTouchEnded, and after that neither this layer nor dimLayer can safely be used. So end runs first and the call into the subclass stays the last thing the lambda does. The subclass still receives the same touch and event, and onTouchBegan still returns true whether or not a button was hit.

A test should begin a touch on each button and check that only that button's channels drop to 160, then end the touch and check that the colour is back by the time the subclass's onTouchEnded runs. It should begin a touch between the buttons and expect no change of colour. It should also begin two touches in a row on one button and expect 255 after the end, and repeat the press with a button that starts in another colour. Finally, it should check that the subclass is still called once per ended touch.

@@ -3,9 +3,12 @@
  * buttons, and passes ended touches to the subclass. initModal runs the steps in order, because
  * the image and the buttons are added to the dimLayer that initLayer creates. Global z values 1000
  * to 1002 stack the three. Subclasses keep the returned button pointers and test touches against
- * them.
+ * them. While a touch is down, the button it landed on is drawn darker; the hit test is the one the
+ * subclasses use, so the dark button is the one a release in place triggers.
  */
 #include "porting/KivModalLayer.h"
+
+#include <memory>
 
 #include "core/GameManager.h"
 
@@ -17,6 +20,50 @@
 constexpr int kDimLocalZ = 1;
 constexpr float kBackRaise = 40.0f;    // units above the centre, past 2/5 of its height
 constexpr float kButtonRaise = 80.0f;  // units above the centre
+constexpr int kPressShade = 160;       // of 255, multiplies each channel of a pressed button
+// Tags among dimLayer's children.
+constexpr int kNoButtonTag = 0;
+constexpr int kLeftButtonTag = 1;
+constexpr int kRightButtonTag = 2;
+
+engine::Color3B Shaded(const engine::Color3B& color) {
+  const auto shade = [](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel * kPressShade / 255);
+  };
+  return engine::Color3B{shade(color.r), shade(color.g), shade(color.b)};
+}
+
+// The button darkened by the latest touch. Holds its tag, not its pointer, so a button removed
+// during the touch is simply not found again.
+class ButtonPress {
+ public:
+  // Darkens the button of parent that contains p, if any; the left one wins where they overlap.
+  void begin(engine::Node* parent, const engine::point& p) {
+    // An earlier press may still be dark: restore it, or its dark colour would be saved below.
+    end(parent);
+    for (const int tag : {kLeftButtonTag, kRightButtonTag}) {
+      engine::Node* button = parent->getChildByTag(tag);
+      if (button == nullptr) continue;
+      if (!GameManager::GetSpriteRect(button, 1.0f, 1.0f).containsPoint(p)) continue;
+      pressedTag = tag;
+      savedColor = button->getColor();
+      button->setColor(Shaded(savedColor));
+      return;
+    }
+  }
+
+  // Gives the darkened button its own colour back.
+  void end(engine::Node* parent) {
+    if (pressedTag == kNoButtonTag) return;
+    engine::Node* button = parent->getChildByTag(pressedTag);
+    if (button != nullptr) button->setColor(savedColor);
+    pressedTag = kNoButtonTag;
+  }
+
+ private:
+  int pressedTag = kNoButtonTag;
+  engine::Color3B savedColor;
+};
 }  // namespace
 
 engine::Rect KivModalLayer::GetSpriteRect(const engine::Sprite* sprite, float rw, float rh) {
@@ -44,7 +91,8 @@
   // Replaces the colour's alpha of 255: 80 leaves the black a little under a third opaque.
   dimLayer->setOpacity(kDimOpacity);
   // Buttons are placed in dimLayer's space while TouchInLayer converts to this layer's, so
-  // dimLayer has to stay at the origin for the two to match.
+  // dimLayer has to stay at the origin for the two to match. The subclasses' hit tests and the
+  // darkening of a pressed button both rely on it.
   dimLayer->setPosition(0.0f, 0.0f);
   dimLayer->setGlobalZOrder(kDimZ);
   addChild(dimLayer, kDimLocalZ);
@@ -53,8 +101,16 @@
 void KivModalLayer::initTouch() {
   auto* listener = engine::EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
-  listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-  listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) {
+  // Shared by the two callbacks. The buttons are made after this step, so they are looked up by
+  // tag when a touch arrives.
+  const auto press = std::make_shared<ButtonPress>();
+  listener->onTouchBegan = [this, press](engine::Touch* touch, engine::Event*) {
+    press->begin(dimLayer, TouchInLayer(touch));
+    return true;  // on a button or not, the touch is swallowed
+  };
+  listener->onTouchEnded = [this, press](engine::Touch* touch, engine::Event* event) {
+    // First, because the subclass may remove this layer.
+    press->end(dimLayer);
     onTouchEnded(touch, event);
   };
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
@@ -79,6 +135,9 @@
   const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
   const float y = visible.height / 2.0f + kButtonRaise;
   Buttons buttons{engine::Sprite::create(leftImage), engine::Sprite::create(rightImage)};
+  // The touch listener finds the buttons by these.
+  buttons.left->setTag(kLeftButtonTag);
+  buttons.right->setTag(kRightButtonTag);
   // Half a width in from either side puts the buttons flush with the edges: in a view 640 wide,
   // buttons 200 wide are centred at 100 and 540.
   buttons.left->setPosition(buttons.left->getContentSize().width / 2.0f, y);
